When a ClampedText label has more text than its line limit allows, the last line ends in "…" and the user has no way to read the rest. Release notes in the update view are limited to two lines, so this matters there. Hovering over a label that is cut should show the longer text as a tooltip, wrapped, literal even if it contains markup, and limited to 30 lines so that it stays a reasonable size. Labels that show all their text, and labels with a tooltip of their own, should behave as they do now. Painted lines must not change.

The clamping code already knows when it leaves text out. On the last permitted line it tests end < text.size(), and when that holds it builds a line that is meant to end in an ellipsis. That knowledge is then lost, because clampLines() returns only a QStringList. A caller sees the lines but gets no statement that something is missing, and the person looking at the widget sees "…" with nothing behind it.

This matters because the widget shows text that someone may really want to read. UpdateAvailableView creates a ClampedText with a limit of 2 and gives it the release notes, which easily run longer than that. A tooltip is the natural place for the rest: it takes no room in the layout, and users already expect one when they hover over shortened text.

The first question is how to detect the cut. Looking for "…" at the end of the last line is unreliable, since the source text may end in that character itself. Asking clampLines() for one more line than the limit and comparing the sizes is closer, but trailing line breaks make the two answers differ. I prefer to record the fact in the branch that handles the leftover text, so that the tooltip and the ellipsis rest on the same condition.

clampLines() is a public static function, and the git cards call it with four arguments, so its signature has to stay. I therefore move its body into a file-local clampText() with one extra optional pointer, cut, and let clampLines() forward to it. The pointer is written only inside the branch for leftover text. A call without it runs the same layout statements as before, so the lines it returns are the same.

The second question is where to catch the hover. Overriding event() would be the usual way, but ClampedText does not declare that override, and I want to keep its interface as it is. Calling setToolTip() whenever the text changes would not do either, because whether the text is cut also depends on the width and the font, and such a call would overwrite a tooltip chosen by the owner. An event filter avoids both problems. CutTextTip is a small QObject that the constructor creates as a child of the label, so it lives exactly as long as the label does. It answers when the tooltip is requested, using the text, font and width of that moment.

Take "a\nb\nc" with a limit of 2 and enough width. The second line ends at 4 of 5 characters, so the label shows "a" and "b…". At present a hover over it produces nothing from the label itself. With the filter, clampText() sets cut to true, and the tooltip shows three lines: "a", "b" and "c". With "a\nb" and the same limit, the second line ends at 3 of 3 characters, cut stays false, and the filter lets the event continue.

Letting the event continue is important for the cases that must not change. If the label has its own toolTip(), the filter steps aside before it measures anything, and QWidget shows the owner's text. If nothing is cut, QWidget handles the event as it does today, which means that a label without a tooltip ignores it and a parent widget may still respond. The one difference for a surrounding view is that a cut label now answers first, so a tooltip set on its parent no longer appears over that label.

The content needs care, because QToolTip guesses whether a string is rich text. Release notes that contain something like "<b>" could be interpreted as markup instead of being shown as written. Passing the plain string also leaves long lines unwrapped, which could make the tip extremely wide. I escape the text with toHtmlEscaped() and place it in a paragraph with white-space:pre, so "<b>" appears as those three characters and the line breaks are kept.

For wrapping I reuse clampText() with QToolTip::font() and preferredWidth, which is 420. The same call limits the height: tipLines is 30, and a text that needs more lines than that ends in an ellipsis in the tooltip as well. Without such a limit, very long notes could produce a tip taller than the screen. Thirty lines is a judgement rather than a derived number, but it is far above the limit of 2 that the update view uses.

A few edge cases follow from the layout code. Empty text or a width of zero or less returns before any line is created, so cut stays false and no tip appears. Text whose leftover part is only blank lines still counts as cut. Its last line can carry an ellipsis, so offering the tip there is consistent, even though it adds little. Measuring on each tooltip request costs one or two extra layouts, which is negligible for an event that follows a pause of the mouse.

The comment at the top of the file says that clampLines() does the layout. Once the work sits in clampText(), that is no longer accurate, so the comment has to name the new function and say how the tooltip relates to it. Its statement that nothing is cached remains true, because the filter stores only the label pointer and the line limit. The header offers no way to change that limit after construction, so the stored copy cannot become outdated.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should pin down that "a\nb\nc" with a limit of 2 gives a tip containing "c", that "a\nb" gives none, that a tooltip set by the owner is the one shown, and that "<b>" arrives escaped. It is also worth checking that clampLines() still returns "a" and "b…" for the first input, since the git cards paint the lines it returns.

@@ -1,20 +1,69 @@
 /*
- * Wraps plain text to a limited number of lines and paints them. clampLines() does the layout, and
+ * Wraps plain text to a limited number of lines and paints them. clampText() does the layout, and
  * both heightForWidth() and paintEvent() reach it through lines(), so the measured height and the
  * painted lines agree at the same width. Nothing is cached: each call lays the text out again from
  * the current text and font.
+ *
+ * While text is left over, hovering shows more of it in a tooltip. CutTextTip asks clampText()
+ * whether that is so, so the tooltip goes by the same condition as the ellipsis.
  */
 #include "views/kit/ClampedText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace Pemrox {
 
 namespace {
 
 constexpr int preferredWidth = 420;
+// Keeps the tooltip of a very long text at a reasonable height.
+constexpr int tipLines = 30;
+
+// Does the work of ClampedText::clampLines(). Sets *cut to true when text is left over after the
+// last line, and leaves it alone otherwise.
+QStringList clampText(const QString &source, const QFont &font, int width, int maxLines,
+                      bool *cut = nullptr);
+
+// Shows the longer text as a tooltip while its label shows it cut. It filters the label's events
+// and belongs to the label. A tooltip set on the label itself takes precedence.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(ClampedText *label, int maxLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        bool cut = false;
+        clampText(text, m_label->font(), m_label->width(), m_maxLines, &cut);
+        // An unhandled event goes on to the label and then to its parents, as without the filter.
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // QToolTip would guess at markup and would not wrap plain text, so the lines are wrapped
+        // here and passed on escaped.
+        const QStringList wrapped = clampText(text, QToolTip::font(), preferredWidth, tipLines);
+        const QString tip = u"<p style='white-space:pre'>"_qs
+            + wrapped.join(u'\n').toHtmlEscaped() + u"</p>"_qs;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ClampedText *m_label;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -25,6 +74,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget through the parent passed to QObject.
+    new CutTextTip(this, m_maxLines);
 }
 
 void ClampedText::setText(const QString &text)
@@ -47,7 +98,9 @@
     return clampLines(m_text, font(), width, m_maxLines);
 }
 
-QStringList ClampedText::clampLines(const QString &source, const QFont &font, int width, int maxLines)
+namespace {
+
+QStringList clampText(const QString &source, const QFont &font, int width, int maxLines, bool *cut)
 {
     QStringList result;
     if (source.isEmpty() || width <= 0)
@@ -76,6 +129,8 @@
         // With maxLines 2, "a\nb\nc" reaches this at its second line: that line ends at 4 of 5
         // characters, so "b…" is shown.
         if (result.size() == maxLines - 1 && end < text.size()) {
+            if (cut)
+                *cut = true;
             // The last line shown ends in an ellipsis: after its own text when
             // a line break cut it, else where the rest stops fitting.
             const QFontMetrics metrics(font);
@@ -97,6 +152,13 @@
     return result;
 }
 
+} // namespace
+
+QStringList ClampedText::clampLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return clampText(text, font, width, maxLines);
+}
+
 int ClampedText::heightForWidth(int width) const
 {
     // Empty text yields no lines but still takes the height of one.
